When a vertical gradient part blends its colour into a tiled image, it starts a separate port blit for every tile cell in the drawn area. With small tiles behind a large window, that means thousands of blits per redraw. Each blit goes through the port's clip again, and the ramp weights are recalculated for every cell even though all cells in a tile row share them. Draw the blended backdrop with one port blit per call, and work out the weights once per tile row in each visible piece. The painted pixels must stay the same, including for partial redraws, and an empty area must still draw nothing.

DrawBlendedTiles turns the area into a range of rows and columns of tiles, and for each cell it builds a rectangle, intersects it with the area and calls port.ApplyBlitter with BlendPiece. The port then finds the visible pieces of that one cell, and BlendPiece calls BlendColorRamp once for each piece. The number of port calls therefore grows with the number of tiles in the area, not with the complexity of what is visible.

This matters because ApplyBlitter is the expensive, general step. It runs the operation on every visible piece of the port's offscreen, so each call has to consider the clip region again, even when the region is the same simple one for the whole redraw. The desktop window uses exactly this kind of gradient, black to black at 0.4 and 0.9, as its backdrop. That is probably the largest surface that takes this path.

The ramp has the same problem on a smaller scale. BlendPiece calls GWGradientRampWeight twice for every piece of every cell. The weights depend only on the vertical position and the height, so all cells side by side in one visible piece get the same two numbers. Each call clamps two transparencies and does a double division just to arrive at them again.

Take a part 320 wide and 170 high with its corner at 0,0, a 32 by 32 tile, and the whole part as the area. The present loops run over columns 0 to 10 and rows 0 to 5, because the right edge 320 divides to column 10. Column 10 has an empty intersection and is skipped, which leaves 60 calls of ApplyBlitter. If no clip splits the cells, there are also 120 calls of GWGradientRampWeight.

I want to reverse the nesting: one ApplyBlitter for the whole area, with the division into tiles done inside the operation that receives each visible piece. The same example then takes one ApplyBlitter, six rows, 12 weight calculations and the same 60 calls of BlendColorRamp. The pixel work does not shrink, but everything around it does.

The alternative that the present code suggests is to keep the loops and skip cells outside the port's clip bounds. That helps only when the area is much larger than the clip, and a full redraw would still make one call per tile. Another option is one blit per tile row. That would save the repeated weights, but it would still go through the clip once per row, and the operation would need the column splitting anyway. If the operation can split columns, it can split rows with very little more code.

The operation needs a fixed point to count tiles from. Today that is the cell itself, which arrives as record.destination. I pass a grid rectangle instead. Its top-left corner is the corner of the tile that holds the area's corner, and its right and bottom edges are those of the area. Offsets from that corner are never negative inside a piece, so a plain remainder gives the position within the tile. The far edges do not need to be rounded up to whole tiles, because only the top-left corner is used for tile positions.

I do not use the part's bounds as the destination, although that looks simpler. The present loops accept an area that starts above or to the left of the bounds and continue the tiling there, while a destination equal to the bounds would probably cut that off. To keep this behaviour, the grid start has to round downwards for negative offsets. An area top of -5 with a tile height of 32 gives row -1 and a cell top of -32 today, and the new rounding gives -32 directly. Quotients are no longer needed, so FloorDiv becomes a helper that returns the multiple itself.

The pixels stay the same only if BlendColorRamp receives the same rectangles, tile offsets and weights. It takes integer weights at the top and bottom of the rectangle and ramps between them, so a rectangle that spans two tile rows could round differently in the middle. That is why I keep the vertical split at every tile edge, even where one taller call might seem possible. The visible piece cut by the tile grid is the same rectangle as the visible piece of a single cell.

A partial area shows this. With the same part and tile, take the area from 40,50 to 100,90. Today this makes six calls, and the first one has the cell 32,32 to 64,64, the clip 40,50 to 64,64 and the tile offset 8,18. Under the new scheme the grid starts at 32,32, the first row has a tile offset of 18 and a height of 14, and the first column has an offset of 8 and a width of 24. That is again 40,50 to 64,64. The second row runs from 64 to 90, and the columns then break at 64 and 96, exactly as before.

The weights use the same vertical positions as well. The record keeps the distance from the part's top to the grid's top, and adding the distance from the grid's top to the row gives the value that cellTop used to provide. In the whole-part example with transparencies 0.4 and 0.9, the last row runs from 160 to 170 and keeps the weights 222 and 230.

An empty area needs care. The present loop intersects each cell with the area and skips it when nothing is left, so the port never sees an empty clip. The port probably treats some empty or inverted clips as no limit at all, so passing the area straight through could paint the whole offscreen. I keep the same Intersect check on the grid and return before the blit. The existing check for a bounds height or a tile size that is not positive stays ahead of the grid calculation, so the remainder never divides by zero.

Arithmetic near the coordinate limits does not get worse. The grid's corner is calculated in int64 and then narrowed, as the cells are now. Inside a piece I take the smaller of what remains of the piece and what remains of the tile, so no coordinate goes past the piece's edge. The present code adds a full tile width to the last cell instead.

A test should draw a blended part once as a whole and compare pixels on both sides of a tile edge with the expected weights, then draw with a clip region whose pieces cross tile edges. A second case should start the area inside a tile, because a wrong tile offset shows up there first, and a third should pass an empty area and expect an untouched port. A port that counts ApplyBlitter calls would pin down the actual gain: one call for an area that covers many tiles. The existing checks on ramp values and blended shots should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "QRPort.h"
 #include "QRUIImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,34 +16,63 @@
 constexpr TQRFourCC kTagEndTransparency = 'EndT';
 constexpr TQRFourCC kTagVertical = 'Vert';
 
-int64 FloorDiv(int64 a, int64 b) noexcept
+// The largest multiple of size that is not above offset; size is positive.
+int64 FloorToMultiple(int64 offset, int64 size) noexcept
 {
-    const int64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const int64 rest = offset % size;
+    return offset - (rest < 0 ? rest + size : rest);
 }
 
-// One tile cell for the port's blit: the tile's pixels, the colour and the ramp.
+// The grid of tiles for the port's blit: the tile's pixels, the colour and the ramp. The
+// destination's top-left corner is the corner of a tile.
 struct TBlendRecord : TQRBlitterRecord {
     const TQRPixelMap* tile = nullptr;
     uint32 color = 0;
     float startTransparency = 0;
     float endTransparency = 0;
     int32 height = 0;
-    // The cell's top, from the part's top.
-    int32 cellTop = 0;
+    // The grid's top, from the part's top.
+    int32 gridTop = 0;
 };
 
+// The part of one row of tiles that lies in a visible piece; tileTop is the tile's line at the
+// row's top. The ramp is the same for every tile of the row, so it is worked out once.
+void BlendTileRow(TQRBlitter& blitter, const TBlendRecord& record, const TQRRect& row, int32 tileTop)
+{
+    const TQRRect& grid = *record.destination;
+    const int32 top = record.gridTop + (row.top - grid.top);
+    const int32 bottom = record.gridTop + (row.bottom - grid.top);
+    const int32 topWeight =
+        GWGradientRampWeight(record.startTransparency, record.endTransparency, top, record.height);
+    const int32 bottomWeight =
+        GWGradientRampWeight(record.startTransparency, record.endTransparency, bottom, record.height);
+    const int32 tileWidth = int32(record.tile->width);
+    int32 tileLeft = (row.left - grid.left) % tileWidth;
+    for (int32 left = row.left; left < row.right;) {
+        const int32 width = std::min<int32>(row.right - left, tileWidth - tileLeft);
+        const TQRRect part = {left, row.top, left + width, row.bottom};
+        blitter.BlendColorRamp(*record.map, part, *record.tile, {tileLeft, tileTop}, topWeight, bottomWeight,
+                               record.color);
+        left += width;
+        tileLeft = 0;
+    }
+}
+
+// Cuts a visible piece at the tile edges, row by row: the ramp's rounding starts anew in each
+// row of tiles.
 void BlendPiece(TQRBlitter& blitter, TQRBlitterRecord& base)
 {
-    auto& record = static_cast<TBlendRecord&>(base);
+    const auto& record = static_cast<const TBlendRecord&>(base);
     const TQRRect& piece = *record.piece;
-    const TQRRect& cell = *record.destination;
-    const int32 top = record.cellTop + (piece.top - cell.top);
-    const int32 bottom = record.cellTop + (piece.bottom - cell.top);
-    blitter.BlendColorRamp(*record.map, piece, *record.tile, {piece.left - cell.left, piece.top - cell.top},
-                           GWGradientRampWeight(record.startTransparency, record.endTransparency, top, record.height),
-                           GWGradientRampWeight(record.startTransparency, record.endTransparency, bottom, record.height),
-                           record.color);
+    const int32 tileHeight = int32(record.tile->height);
+    int32 tileTop = (piece.top - record.destination->top) % tileHeight;
+    for (int32 top = piece.top; top < piece.bottom;) {
+        const int32 height = std::min<int32>(piece.bottom - top, tileHeight - tileTop);
+        const TQRRect row = {piece.left, top, piece.right, top + height};
+        BlendTileRow(blitter, record, row, tileTop);
+        top += height;
+        tileTop = 0;
+    }
 }
 
 } // namespace
@@ -95,29 +125,25 @@
     GetBounds(bounds);
     if (bounds.Height() <= 0 || tile.width <= 0 || tile.height <= 0)
         return;
+    // The tiles are anchored at the part's corner; the grid starts with the tile that holds the
+    // area's corner and ends with the area.
+    const int64 gridLeft = FloorToMultiple(int64(area.left) - bounds.left, tile.width);
+    const int64 gridTop = FloorToMultiple(int64(area.top) - bounds.top, tile.height);
+    const TQRRect grid = {int32(bounds.left + gridLeft), int32(bounds.top + gridTop), area.right, area.bottom};
+    // An empty area draws nothing: the port is not asked to blit with an empty clip.
+    TQRRect clip = grid;
+    if (!clip.Intersect(area))
+        return;
     TBlendRecord record;
     record.tile = &tile;
     record.color = QRPixelOfRGB48(fStart.Resolve(), 0);
     record.startTransparency = fStartTransparency;
     record.endTransparency = fEndTransparency;
     record.height = bounds.Height();
+    record.gridTop = int32(gridTop);
+    // One blit for all tiles: the port walks its clip once, BlendPiece finds the tiles.
     TQRBlitter blitter;
-    const int64 w = tile.width, h = tile.height;
-    const int64 firstColumn = FloorDiv(int64(area.left) - bounds.left, w);
-    const int64 lastColumn = FloorDiv(int64(area.right) - bounds.left, w);
-    const int64 firstRow = FloorDiv(int64(area.top) - bounds.top, h);
-    const int64 lastRow = FloorDiv(int64(area.bottom) - bounds.top, h);
-    for (int64 row = firstRow; row <= lastRow; ++row) {
-        for (int64 column = firstColumn; column <= lastColumn; ++column) {
-            const int32 left = int32(bounds.left + column * w), top = int32(bounds.top + row * h);
-            const TQRRect cell = {left, top, int32(left + w), int32(top + h)};
-            TQRRect clip = cell;
-            if (!clip.Intersect(area))
-                continue;
-            record.cellTop = int32(row * h);
-            port.ApplyBlitter(blitter, clip, cell, &BlendPiece, record);
-        }
-    }
+    port.ApplyBlitter(blitter, clip, grid, &BlendPiece, record);
 }
 
 void TGWGradientPart::SetGradient(const TQRIndexedColor& start, const TQRIndexedColor& end, float startTransparency,
